The page proxy reads two kinds of body in chunks: the upstream answer and the shell's submitted form. The same asynchronous read request, with the same chunk size, priority and cancellable, is written out in four places, and both chunk callbacks repeat how to go on after a kept chunk. State this once, so the two paths cannot drift apart. Answers, limits and timeouts must stay as they are.

The call to g_input_stream_read_bytes_async stands four times with the same kReadChunk, G_PRIORITY_DEFAULT and job->cancellable. on_sent and start_job use it to begin a body, and on_read and on_upload_read use it to continue one. Only the stream and the callback differ. The two callbacks also share the shape of their switch: both return on ReadStep::Failed and both issue the next read on ReadStep::Kept. Apart from the stream, callback, buffer and limit they pass, they really differ only in what Ended and TooLarge mean. The risk is in the cancellable: on_timeout stops a fetch by cancelling it, so a copy of the call that lost that argument would leave a read running past the time limit.

I put the request in one small function, read_next_chunk, which takes the job, the stream and the callback. take_chunk then gets the callback as well and asks for the next chunk itself when the step is Kept. The smaller option is to share only the call and leave the Kept case in both callbacks, but then each callback still has to remember to continue the loop. The larger option is one generic callback with stored completion functions. That would need more state in ProxyJob to cover just two outcomes, so I leave it out.

I keep the four ReadStep values instead of folding Failed and Kept into one. Both now simply return in the callbacks, but they mean different things: after Failed the job has already failed and must not be touched, while after Kept it is alive with a read under way. The comment on the enum has to say that the next chunk has been asked for. Order matters inside take_chunk too. The next read is issued after g_bytes_unref(chunk), so the old chunk is released first, as it is today. The stream for that read is the callback's source object, which is the stream the read was started on: job->stream for an answer and job->upload_stream for a form.

Take an answer of 5000 bytes that arrives as one chunk and then ends. Today the first on_read gets Kept and issues the read on job->stream itself, and the second gets Ended and calls succeed. With the new code, take_chunk issues that same read before it returns Kept, on_read just returns, and the second call still ends in succeed. For a form body over kProxyUploadLimit, take_chunk returns TooLarge and asks for nothing more, and on_upload_read still answers with upload_too_large_answer and deletes the job.

No caller of start_page_proxy should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are an answer and a form body that each need several chunks and arrive whole, a body over its limit on either path, and an upstream that stalls in the middle of its body. The last one shows that continued reads still carry the cancellable; the end-to-end tests already shorten the time limit through set_page_proxy_time_limit, so it is cheap to exercise there.

@@ -176,12 +176,19 @@
 }
 
 // What one read of a body gave: a failure (the job has failed), its end, more than the limit,
-// or a chunk kept.
+// or a chunk kept, with the next one asked for.
 enum class ReadStep { Failed, Ended, TooLarge, Kept };
 
-// Takes one chunk of a body into `into`, within `limit` bytes in all.
+// Asks for the next chunk of a body from `stream`; it goes to `on_chunk`.
+void read_next_chunk(ProxyJob* job, GInputStream* stream, GAsyncReadyCallback on_chunk) {
+    g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, job->cancellable,
+                                    on_chunk, job);
+}
+
+// Takes one chunk of a body into `into`, within `limit` bytes in all. Once it is kept, the next
+// one is asked for, to go to `on_chunk`.
 ReadStep take_chunk(ProxyJob* job, GObject* source, GAsyncResult* result, GByteArray* into,
-                    gsize limit) {
+                    gsize limit, GAsyncReadyCallback on_chunk) {
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!chunk) {
@@ -199,23 +206,21 @@
                             static_cast<guint>(size));
     }
     g_bytes_unref(chunk);
+    if (step == ReadStep::Kept) read_next_chunk(job, G_INPUT_STREAM(source), on_chunk);
     return step;
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<ProxyJob*>(data);
-    switch (take_chunk(job, source, result, job->body, kProxyBodyLimit)) {
+    switch (take_chunk(job, source, result, job->body, kProxyBodyLimit, on_read)) {
         case ReadStep::Failed:
+        case ReadStep::Kept:
             return;
         case ReadStep::Ended:
             succeed(job);
             return;
         case ReadStep::TooLarge:
             fail(job, ProxyFailure::TooLarge);
-            return;
-        case ReadStep::Kept:
-            g_input_stream_read_bytes_async(job->stream, kReadChunk, G_PRIORITY_DEFAULT,
-                                            job->cancellable, on_read, job);
             return;
     }
 }
@@ -271,8 +276,7 @@
         fail(job, ProxyFailure::TooLarge);
         return;
     }
-    g_input_stream_read_bytes_async(job->stream, kReadChunk, G_PRIORITY_DEFAULT, job->cancellable,
-                                    on_read, job);
+    read_next_chunk(job, job->stream, on_read);
 }
 
 void send_hop(ProxyJob* job) {
@@ -303,8 +307,9 @@
 // Reads the shell's form body, within kProxyUploadLimit, then sends the first hop.
 void on_upload_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<ProxyJob*>(data);
-    switch (take_chunk(job, source, result, job->upload, kProxyUploadLimit)) {
+    switch (take_chunk(job, source, result, job->upload, kProxyUploadLimit, on_upload_read)) {
         case ReadStep::Failed:
+        case ReadStep::Kept:
             return;
         case ReadStep::Ended:
             send_hop(job);
@@ -312,10 +317,6 @@
         case ReadStep::TooLarge:
             answer(job->request, upload_too_large_answer());
             delete job;
-            return;
-        case ReadStep::Kept:
-            g_input_stream_read_bytes_async(job->upload_stream, kReadChunk, G_PRIORITY_DEFAULT,
-                                            job->cancellable, on_upload_read, job);
             return;
     }
 }
@@ -324,8 +325,7 @@
     job->started = true;
     job->timer = g_timeout_add(static_cast<guint>(time_limit_seconds * 1000), on_timeout, job);
     if (job->upload_stream) {
-        g_input_stream_read_bytes_async(job->upload_stream, kReadChunk, G_PRIORITY_DEFAULT,
-                                        job->cancellable, on_upload_read, job);
+        read_next_chunk(job, job->upload_stream, on_upload_read);
         return;
     }
     send_hop(job);
